The binding tests mostly check links as they were first made. When a link is later given another source, pin, or target name, or when one link of several is deleted, little shows that reads, change notices, action steps and the saved XML follow the change. A link that keeps listening to its old source, or that is saved with outdated pins, could go unnoticed. Please extend the binding tests to cover links that are changed or deleted after creation, including changes made inside an update and links whose source was missing or has been freed.

A link joins a target pin of the client to a pin of a source, and both ends can be set again after the link exists. The tests around the places I have in mind mostly build a link, read through it and stop there. One of them gives a link a new source pin, but it does so to count reports about a missing pin, not to see what the link then reads. I want the later life of a link pinned down as firmly as its creation.

The risk is concrete. Moving a link to another source involves two separate things: the link has to ask the new provider for values, and it has to leave the old provider's list of clients and join the new one's. If the first worked and the second failed, every read would still look right, but the client would refresh on the wrong notices. A test that reads a value through a fresh link cannot tell these apart.

I therefore put the main sequence in one new test with two providers whose `Int` values differ, 1 and 2. A link on `Int` feeding `A` reads 1 at first. After `SetSource` points it at the second provider it must read 2. The first provider must then report no clients and the second must report some. Changing the first provider's value to 10 must leave the log of notices empty, while changing the second one's to 20 must log `A`.

The same test then moves the source pin to `Text`, whose value is "Hello". Read as an integer, a text gives its length, so the target `A` now delivers 5. A notice for `Int` must no longer reach the client, and one for `Text` must. This shows that the match of a notice uses the link's present source pin and not the one it was created with.

Renaming the target comes next. After `SetTargetPin` gives the name `B`, a search for `A` has to fail, a search for `b` has to return the very same link, and reading `A` has to give the caller's default of -1. Searching in lower case costs nothing extra and also checks that letter case is ignored. Finally I set the source to null: the provider loses its client, `B` reads as -1, and the link itself stays in the list.

I clear the client's log just before each notice whose effect I check. Setting a pin or a source probably triggers a refresh of the client, and what such a refresh logs is a separate question. Clearing first makes each comparison speak about one notice alone, so a failure points at the step that caused it.

Updates deserve their own test. The nested case creates a link between `BeginUpdate` and `EndUpdate`, but it does not change one that is already there. I take a client with the pins `A` and `B` and change source, source pin and target pin of its link within one update. The refresh count must stay where it was until `EndUpdate`, then rise by exactly one, with `A` and `B` each told once. The link must then deliver 3, the length of "abc" in the new source.

I keep that count relative to its value before the update instead of naming an absolute number. The link is created outside any update in this test, and how many refreshes that takes is not what I want to fix here. I also leave the nested test alone, because its last step is an unbalanced `EndUpdate`, and building further steps on top of that would mix two subjects.

An empty source pin is a special case, because the target name then serves both ends. In the present test the link asks the source for "int" and reads 5. If the target becomes "text" and the source's text is "abc", the link must ask for "text" and read 3, while "INT" falls back to -1. Once a source pin `Int` is set explicitly, the target "text" must read 5 again. `EffectiveSourcePin` states the name that is asked for, so I check it at both steps.

Deleting one link of several belongs next to the notification checks, since that client has two links on `Int` and one on `Text`, with the targets `A`, `C` and `B`. At present those checks go straight on to `LinksClear`, which removes them all together. With the link for `A` deleted, two must remain, the provider must still have clients and its last report must still be true. A change of `Int` must then log `C` alone. The header describes a client as listed once with a count, so this is where a wrong count would show.

Broken links should recover as well. In the test of missing sources, the third link points to a component that provides no data. Giving it the real source, whose `Int` is 6, must make `C` deliver 6, and the number of reports must stay at 4 because the pin exists. Likewise, a link whose source was freed must accept a replacement: it logs `A` when the replacement changes to 8 and reads 8, while the other link, whose counter was freed, stays without a source.

Action links use the expression when they step, so a change there has its own effect. The slider stands at 47.5 after one step down. With the expression changed to `Value+ScrollDelta`, a step through the same target must bring it back to 50. After the target is renamed to `Up`, executing `Down` must leave it at 50 and executing `Up` must give 52.5. The counter's position, which was 1 after the loop, must not move.

Saving is the last consumer of a link's state. The saved form is compared today with the attributes the link was loaded with, so a save that repeated the loaded text would pass. I change the source pin to `Text`, the target to `Caption` and the text format to `<%v>`, save into a second node and expect these values beside the unchanged `Player` and `Value*2`. The first node's check that an unset text format is absent stays before this, where it still holds.

I considered gathering all of this in new tests, but most of these cases need a setup that already exists where the related checks stand, such as a freed source or a stepped slider. Continuing there keeps the setup in one place and leaves the existing checks in their order. I leave out what a delete returns for an index out of range, because the declaration alone does not settle it. The comment at the top of the file lists the subjects covered, so it should mention changed links too.

@@ -1,5 +1,6 @@
 // The binding model: pins read through links with expressions and templates, notifications,
-// wildcard links, updates, missing sources and pins, and the XML form of bindings.
+// wildcard links, links changed after they were made, updates, missing sources and pins, and the
+// XML form of bindings.
 
 #include "BindingTestSupport.h"
 
@@ -111,6 +112,18 @@
     // then read as "INT".
     client.LinkAdd(&source, u"", u"int");
     EXPECT_EQ(client.DataGetAsIntegerDef(u"INT", 0), 5);
+    // The target pin names the source pin as well, so renaming it moves both ends of the link.
+    TRUKBindingLink* link = client.GetLink(0);
+    source.TextValue = u"abc";
+    link->SetTargetPin(u"text");
+    EXPECT_EQ(link->EffectiveSourcePin(), u"text");
+    // The length of "abc", read from the source's "Text".
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"TEXT", 0), 3);
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"INT", -1), -1);
+    // With a source pin of its own the link no longer asks for the target's name.
+    link->SetSourcePin(u"Int");
+    EXPECT_EQ(link->EffectiveSourcePin(), u"Int");
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"text", 0), 5);
 
     // "Time" then "time": the first stays, the second is freed (the sanitizer sees a leak).
     TRUKBindingProvider provider(nullptr);
@@ -163,6 +176,15 @@
     // between them.
     EXPECT_EQ(client.Changed, (std::vector<UnicodeString>{u"A", u"C", u"B"}));
 
+    // Deleting the link of "A" must not end the listening of the other two.
+    EXPECT_TRUE(client.LinkDelete(client.GetLink(0)));
+    EXPECT_EQ(client.GetLinkCount(), 2);
+    EXPECT_TRUE(source.Binding()->HasClients());
+    EXPECT_TRUE(source.ClientStates.back());
+    client.Changed.clear();
+    source.SetInt(4);
+    EXPECT_EQ(client.Changed, (std::vector<UnicodeString>{u"C"}));
+
     client.LinksClear();
     EXPECT_EQ(client.GetLinkCount(), 0);
     EXPECT_FALSE(source.Binding()->HasClients());
@@ -241,6 +263,74 @@
     EXPECT_EQ(client.Refreshes, 1);
 }
 
+TEST(Binding, ChangedLinksReadAndListenAtTheirNewEnds) {
+    TestProvider before, after;
+    before.IntValue = 1;
+    after.IntValue = 2;
+    after.TextValue = u"Hello";
+    LogBindings client;
+    TRUKBindingLink* link = client.LinkAdd(&before, u"Int", u"A");
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"A", -1), 1);
+
+    // Another source: the link reads from it, listens to it and leaves the former one.
+    link->SetSource(&after);
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"A", -1), 2);
+    EXPECT_FALSE(before.Binding()->HasClients());
+    EXPECT_TRUE(after.Binding()->HasClients());
+    client.Changed.clear();
+    before.SetInt(10);
+    EXPECT_TRUE(client.Changed.empty());
+    after.SetInt(20);
+    EXPECT_EQ(client.Changed, (std::vector<UnicodeString>{u"A"}));
+
+    // Another source pin: "Hello" read as a number is 5, and notices of "Int" pass by.
+    link->SetSourcePin(u"Text");
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"A", -1), 5);
+    client.Changed.clear();
+    after.SetInt(21);
+    EXPECT_TRUE(client.Changed.empty());
+    after.Binding()->NotifyPinChanged(u"Text");
+    EXPECT_EQ(client.Changed, (std::vector<UnicodeString>{u"A"}));
+
+    // Another target pin: the same link is found, read and told under the new name.
+    link->SetTargetPin(u"B");
+    TRUKBindingLink* found = nullptr;
+    EXPECT_FALSE(client.LinkFind(u"A", found));
+    ASSERT_TRUE(client.LinkFind(u"b", found));
+    EXPECT_EQ(found, link);
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"A", -1), -1);
+    client.Changed.clear();
+    after.Binding()->NotifyPinChanged(u"Text");
+    EXPECT_EQ(client.Changed, (std::vector<UnicodeString>{u"B"}));
+
+    // No source: the link stays in the list, but neither listens nor delivers.
+    link->SetSource(nullptr);
+    EXPECT_FALSE(after.Binding()->HasClients());
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"B", -1), -1);
+    EXPECT_EQ(client.GetLinkCount(), 1);
+}
+
+TEST(Binding, LinkChangesInsideAnUpdateRefreshOnce) {
+    TestProvider source, other;
+    other.TextValue = u"abc";
+    LogBindings client(nullptr, {u"A", u"B"});
+    TRUKBindingLink* link = client.LinkAdd(&source, u"Int", u"A");
+    // Adding the link outside an update may refresh already, so the count is taken from here.
+    const int refreshes = client.Refreshes;
+    client.Changed.clear();
+    client.BeginUpdate();
+    link->SetSource(&other);
+    link->SetSourcePin(u"Text");
+    link->SetTargetPin(u"B");
+    EXPECT_EQ(client.Refreshes, refreshes);
+    EXPECT_TRUE(client.Changed.empty());
+    client.EndUpdate();
+    // Three changes, one refresh, and each own pin told once.
+    EXPECT_EQ(client.Refreshes, refreshes + 1);
+    EXPECT_EQ(client.Changed, (std::vector<UnicodeString>{u"A", u"B"}));
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"B", -1), 3);
+}
+
 TEST(Binding, MissingSourcesAndPinsAreReportedOnceAndReadAsNothing) {
     ReportLog log;
     TestProvider source(nullptr, u"Clock");
@@ -279,6 +369,12 @@
     byName->SetSourcePin(u"Int");
     // "Int" exists and stays quiet, so the one new line comes from "Gone".
     byName->SetSourcePin(u"Gone");
+    EXPECT_EQ(log.Lines.size(), 4u);
+    // The link to "Plain" delivers once it gets a source that has its pin, and reports nothing
+    // more.
+    source.IntValue = 6;
+    client->GetLink(2)->SetSource(&source);
+    EXPECT_EQ(client->DataGetAsIntegerDef(u"C", -1), 6);
     EXPECT_EQ(log.Lines.size(), 4u);
 }
 
@@ -303,6 +399,17 @@
     // The name is taken out of the registry as well, so a later lookup cannot find the freed
     // component.
     EXPECT_EQ(rukBindingComponents()->Find(u"Shortlived"), nullptr);
+
+    // The link that lost its source can take another one, which it reads and listens to.
+    TestProvider replacement;
+    link->SetSource(&replacement);
+    EXPECT_EQ(link->Source(), &replacement);
+    client.Changed.clear();
+    replacement.SetInt(8);
+    EXPECT_EQ(client.Changed, (std::vector<UnicodeString>{u"A"}));
+    EXPECT_EQ(client.DataGetAsIntegerDef(u"A", -1), 8);
+    // The other link is not touched by this.
+    EXPECT_EQ(second->Source(), nullptr);
 }
 
 TEST(Binding, ClientFreedWhileListeningUnhooks) {
@@ -361,6 +468,21 @@
     // The start of 50 less the small change of 2.5, set through the slider service by the link's
     // expression.
     EXPECT_FLOAT_EQ(s->GetProgress(), 47.5f);
+    // A new expression counts at the next step, so the same link now goes back up.
+    TRUKBindingLink* step = client.GetLink(1);
+    step->SetExpression(u"Value+ScrollDelta");
+    client.ActionExecute(u"Down");
+    EXPECT_FLOAT_EQ(s->GetProgress(), 50.0f);
+    // After renaming the target, the old name has no action and the new one steps the slider.
+    step->SetTargetPin(u"Up");
+    EXPECT_FALSE(client.HasServiceAction(u"Down"));
+    EXPECT_TRUE(client.HasServiceAction(u"Up"));
+    client.ActionExecute(u"Down");
+    EXPECT_FLOAT_EQ(s->GetProgress(), 50.0f);
+    client.ActionExecute(u"Up");
+    EXPECT_FLOAT_EQ(s->GetProgress(), 52.5f);
+    // The counter's own link took no part in these steps.
+    EXPECT_EQ(counter.Position(), 1);
     EXPECT_FALSE(client.HasServiceAction(u"Nothing"));
     bool accessible = true;
     // Neither the counter nor the slider answers the accessibility question, so the call fails
@@ -421,6 +543,21 @@
     // An attribute that was never set is not saved, not even as an empty one.
     EXPECT_FALSE(a->GetValue("TextFormat", none));
 
+    // A link changed after loading is saved as it is now, not as it was loaded.
+    TRUKBindingLink* changed = b->GetLink(0);
+    changed->SetSourcePin(u"Text");
+    changed->SetTargetPin(u"Caption");
+    changed->SetTextFormat(u"<%v>");
+    TVUXXMLNode* again = doc.Add("again");
+    b->Save(again, &schema);
+    ASSERT_EQ(again->GetCount(), 1);
+    TVUXXMLAttributes* now = again->GetNode(0)->Attributes();
+    EXPECT_EQ(now->GetValue("Source"), u"Player");
+    EXPECT_EQ(now->GetValue("SourcePin"), u"Text");
+    EXPECT_EQ(now->GetValue("TargetPin"), u"Caption");
+    EXPECT_EQ(now->GetValue("TextFormat"), u"<%v>");
+    EXPECT_EQ(now->GetValue("Expression"), u"Value*2");
+
     // A node with neither pin becomes the wildcard link once its source is there.
     TVUXXMLNode* wild = doc.Add("wild");
     wild->Add("link")->Attributes()->Add("Source", UnicodeString(u"Player"));
